TableGrid only notices a change of its model's shape when the model is reset. After rows or columns are inserted, removed or moved, or the layout changes, the stored cell widths no longer match the cells. A later text change then compares against another cell's width or reads past the end, and columns stay too narrow or too wide.

The grid should stay correctly fitted through all of these changes. When columns are inserted, removed or moved, each surviving column should keep its minimum width. A model that the grid no longer shows should stop affecting it. Resets should behave as they do today.

The grid keeps one measured width per cell in cellWidths_, a flat vector laid out row by row. The entry for a cell is the row times the column count, plus the column. That formula is only right while the vector has the model's current shape. Today the shape is taken in measureAllCells, which runs from setModel and from the modelReset handler.

The comment in dataChanged says this openly: the index assumes the shape of the last full measure. A QAbstractItemModel has other ways to change shape, though. It can announce inserted, removed or moved rows and columns, and it can announce a changed layout. None of these reaches measureAllCells, so the assumption breaks without any sign.

Take a model with 10 columns and 3 rows, so cellWidths_ holds 30 entries. One row is inserted at row 1, and then the text at row 3, column 4 changes. Under the present lines dataChanged computes entry 34 and reads it from a vector of 30, which is undefined behaviour, and measureCell then writes to the same place. With the new handler the vector grows to 40 entries before any such change arrives, and entry 34 holds the width of exactly that cell.

The quieter failure is a wrong old width. In the same example, the cell now at row 2, column 3 was at row 1 before the insertion, so its width is still at entry 13, while dataChanged reads entry 23. ColumnFit::widthChanged uses the old width to decide whether the changed text may have been the one that set the column's width. With another cell's width it can skip a needed fit and leave the column too wide.

The remedy that suggests itself first is to connect every structural signal to the reset handler. I don't want that, because the reset handler calls forgetMinimums. A reset may bring an entirely different table, so dropping the minimums is right there. Adding one row says nothing about the layout's column widths, and the window does set such a width, for example for column 1 through kNameColumnWidth. Losing it whenever a row is added would be a new defect.

For rows I therefore splice the vector. Inserted rows get their block of entries at the right offset, only the new cells are measured, and the widest new width of each column goes to widthChanged with an old width of 0. For removed rows I take the widest stored width per column before erasing the block, then report that width as the old one and 0 as the new one. This keeps the existing principle that a small change costs a small amount of measuring, and the decision to widen or fit again stays in ColumnFit.

Narrowing shows the benefit. Suppose a column has a minimum of 40 px, its widest text needs 57 px, and every other text needs at most 30 px. If the row with the 57 px text is removed today, nothing runs and the column stays at 57. With the handler, widthChanged receives 57 and 0, and since 57 is what set the column's width, the column should be fitted again and come back to 40.

Moved rows and a changed layout are simpler. After a row move the widths are the same but sit in other places, and after a layout change I cannot tell which cell went where. For both I run measureAllCells and leave the minimums alone. Rotating the stored rows would save some lookups, but ColumnFit remembers the width of each text it has measured, so a full pass should be cheap enough.

Columns need more care, because their number is the stride of the whole vector and because ColumnFit keeps its minimums by column number. With minimums of 40, 120 and 40 px, a column inserted at position 1 would take over the 120, while the column it was meant for, now at position 2, would get 40. I read the minimums through minimumWidth, insert, erase or move entries in that list, call forgetMinimums, and set them again before measuring everything. The result in this example is 40, the default, 120 and 40.

An inserted column has no minimum of its own, so I mark it with a negative value and never pass that to setMinimumWidth. I also skip a minimum equal to what minimumWidth reports just after forgetMinimums, since that is the view's default. Such a column then goes on following the default instead of having it fixed. A layout change keeps the minimums at their column numbers, because the signal carries no mapping I could apply.

Following more signals makes the connections themselves matter. At present setModel connects to the new model and never disconnects from the old one, so a reset of a replaced model still forgets the current minimums and measures again. Setting the same model twice also connects twice. That does no harm for a reset, which gives the same result when repeated, but inserting the same block of entries twice would corrupt the vector.

I don't want to disconnect everything between the old model and the grid, because that would also remove connections made elsewhere with the grid as receiver. Instead, all of the handlers get a small child QObject as their context. Each call of setModel deletes the previous context and makes a new one, which cuts exactly the grid's own handlers. With no model there is nothing to connect to, so setModel stops after measuring. No new member is needed, so the class declaration stays as it is.

Order matters in two places. The handlers are connected after QTableView::setModel, so the view and its headers, which connect during that call, should already know the new shape when columnWidth and setColumnWidth are used. In the removal handlers the model already has its smaller shape, so the old column count has to be computed as the current count plus the removed columns. I also ignore the parent index in these signals, because the grid shows a flat table and every range lies under the root.

A test should use a small item model and check column widths through the public interface. It should insert a row with a long text and see the column widen, remove it and see the column return to its minimum, and change a text in the last row after an insertion. It should insert, remove and move columns around one with a distinct minimum and find that minimum on the right column. Finally, it should set the same model twice before inserting a row, and reset a replaced model to see that the current minimums survive.

@@ -1,7 +1,9 @@
 /*
  * TableGrid turns QTableView into a header-less, read-only grid whose columns follow their texts.
  * setModel, and each later model reset, measures every cell and keeps each width in cellWidths_,
- * row by row. dataChanged then measures only the changed cells and hands each one's old and new
+ * row by row. Rows inserted or removed later add or drop just their own widths; a change of the
+ * columns, a move of rows or a new layout measures every cell again, and the minimums go with
+ * their columns. dataChanged measures only the changed cells and hands each one's old and new
  * width to ColumnFit, which widens the column or fits it again. Sizes in twips go through the
  * platform conversions, and key and mouse events become the cellClicked and pointerMoved signals.
  */
@@ -16,6 +18,68 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands for a column that has been given no minimum, such as one just inserted.
+constexpr int kNoMinimum = -1;
+
+// The place of a cell among widths kept row by row: with 10 columns, row 2, column 3 is entry 23.
+std::size_t entryOf(int row, int column, int columns) {
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// The widest entry of each column in the rows from firstRow up to, but not including, endRow.
+std::vector<int> widestByColumn(const std::vector<int> &widths, int columns, int firstRow,
+                                int endRow) {
+    std::vector<int> widest(std::size_t(columns), 0);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = 0; column < columns; ++column)
+            widest[std::size_t(column)] =
+                std::max(widest[std::size_t(column)], widths[entryOf(row, column, columns)]);
+    return widest;
+}
+
+// Moves the entries first..last in front of the entry that stood at `before`, counted as the
+// model's move signals count it: in {a, b, c, d}, moving 0..0 before 3 gives {b, c, a, d}.
+void moveEntries(std::vector<int> &entries, int first, int last, int before) {
+    const auto begin = entries.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+std::vector<int> minimumsOf(const platform::ColumnFit &fit, int columns) {
+    std::vector<int> minimums;
+    for (int column = 0; column < columns; ++column)
+        minimums.push_back(fit.minimumWidth(column));
+    return minimums;
+}
+
+// Replaces every minimum. Once they are forgotten, minimumWidth gives the default, and a column
+// that had just the default is left to go on following it.
+void replaceMinimums(platform::ColumnFit &fit, const std::vector<int> &minimums) {
+    fit.forgetMinimums();
+    for (int column = 0; column < int(minimums.size()); ++column) {
+        const int minimum = minimums[std::size_t(column)];
+        if (minimum != kNoMinimum && minimum != fit.minimumWidth(column))
+            fit.setMinimumWidth(column, minimum);
+    }
+}
+
+// A new context for the grid's own connections to its model. Deleting the last one cuts the
+// connections made for the model set before, so that no change is followed twice.
+QObject *renewModelLink(TableGrid *grid) {
+    const QString name = QStringLiteral("modelLink");
+    delete grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(grid);
+    link->setObjectName(name);
+    return link;
+}
+
+} // namespace
 
 TableGrid::TableGrid(QWidget *parent)
     : QTableView(parent), columnFit_(new platform::ColumnFit(this)) {
@@ -43,26 +107,82 @@
 
 void TableGrid::setModel(QAbstractItemModel *model) {
     QTableView::setModel(model);
-    // A reset may change the shape, so the minimums set for the old columns are dropped and
+    measureAllCells();
+    QObject *link = renewModelLink(this);
+    if (!model)
+        return;
+    // A reset may bring another table, so the minimums set for the old columns are dropped and
     // cellWidths_ is sized and filled again for the new rows and columns.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, link, [this] {
         columnFit_->forgetMinimums();
         measureAllCells();
     });
-    measureAllCells();
+    // The same columns with their cells in other places: the minimums stay.
+    connect(model, &QAbstractItemModel::layoutChanged, link, [this] { measureAllCells(); });
+    connect(model, &QAbstractItemModel::rowsMoved, link, [this] { measureAllCells(); });
+
+    // The grid shows a flat table, so the parent in the signals below is always the root. The
+    // model has its new shape already when they arrive.
+    connect(model, &QAbstractItemModel::rowsInserted, link,
+            [this](const QModelIndex &, int first, int last) {
+                const int columns = columnCount();
+                cellWidths_.insert(cellWidths_.begin() + first * columns,
+                                   std::size_t(last - first + 1) * std::size_t(columns), 0);
+                for (int row = first; row <= last; ++row)
+                    for (int column = 0; column < columns; ++column)
+                        measureCell(row, column);
+                const std::vector<int> added =
+                    widestByColumn(cellWidths_, columns, first, last + 1);
+                for (int column = 0; column < columns; ++column)
+                    columnFit_->widthChanged(column, 0, added[std::size_t(column)]);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, link,
+            [this](const QModelIndex &, int first, int last) {
+                const int columns = columnCount();
+                // Read before the erase: a column is fitted again if a lost text set its width.
+                const std::vector<int> lost = widestByColumn(cellWidths_, columns, first, last + 1);
+                cellWidths_.erase(cellWidths_.begin() + first * columns,
+                                  cellWidths_.begin() + (last + 1) * columns);
+                for (int column = 0; column < columns; ++column)
+                    columnFit_->widthChanged(column, lost[std::size_t(column)], 0);
+            });
+
+    // ColumnFit keeps the minimums by column number, so they are renumbered with the columns.
+    connect(model, &QAbstractItemModel::columnsInserted, link,
+            [this](const QModelIndex &, int first, int last) {
+                const int added = last - first + 1;
+                std::vector<int> minimums = minimumsOf(*columnFit_, columnCount() - added);
+                minimums.insert(minimums.begin() + first, std::size_t(added), kNoMinimum);
+                replaceMinimums(*columnFit_, minimums);
+                measureAllCells();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, link,
+            [this](const QModelIndex &, int first, int last) {
+                const int removed = last - first + 1;
+                std::vector<int> minimums = minimumsOf(*columnFit_, columnCount() + removed);
+                minimums.erase(minimums.begin() + first, minimums.begin() + last + 1);
+                replaceMinimums(*columnFit_, minimums);
+                measureAllCells();
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, link,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                std::vector<int> minimums = minimumsOf(*columnFit_, columnCount());
+                moveEntries(minimums, first, last, before);
+                replaceMinimums(*columnFit_, minimums);
+                measureAllCells();
+            });
 }
 
 // Every cell measured anew, and every column as wide as its widest text (or its minimum).
 void TableGrid::measureAllCells() {
     const int rows = rowCount();
     const int columns = columnCount();
-    // Sized before any measure, because measureCell writes at row * columns + column.
+    // Sized before any measure, because measureCell writes at the cell's entry.
     cellWidths_.assign(std::size_t(rows) * std::size_t(columns), 0);
-    std::vector<int> widest(std::size_t(columns), 0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            widest[std::size_t(column)] =
-                std::max(widest[std::size_t(column)], measureCell(row, column));
+            measureCell(row, column);
+    const std::vector<int> widest = widestByColumn(cellWidths_, columns, 0, rows);
     for (int column = 0; column < columns; ++column) {
         // For example, a minimum of 40 px and a widest text of 57 px give 57; a widest text of 30
         // px gives 40.
@@ -74,8 +194,7 @@
 
 int TableGrid::measureCell(int row, int column) {
     const int width = columnFit_->cellWidth(text(row, column));
-    // With 10 columns, row 2, column 3 is entry 23.
-    cellWidths_[std::size_t(row) * std::size_t(columnCount()) + std::size_t(column)] = width;
+    cellWidths_[entryOf(row, column, columnCount())] = width;
     return width;
 }
 
@@ -88,12 +207,9 @@
         return;
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            const std::size_t cell =
-                std::size_t(row) * std::size_t(columnCount()) + std::size_t(column);
-            // The stored width is read before measureCell overwrites it. The index assumes the
-            // model still has the shape of the last full measure, which only setModel and a reset
-            // take again.
-            const int before = cellWidths_[cell];
+            // The stored width is read before measureCell overwrites it. The entry is the cell's
+            // own, because the connections made in setModel keep cellWidths_ in the model's shape.
+            const int before = cellWidths_[entryOf(row, column, columnCount())];
             columnFit_->widthChanged(column, before, measureCell(row, column));
         }
     }
